RefusingRename stands in for a disk that will not let a file take a given name, but it refuses only Rename. A file can still reach that name through RenameNoReplace, the other rename FileOps offers. The tests that rely on the helper also never confirm that a rename was refused, so a failure with another cause would pass for the simulated one. The helper should refuse both renames onto its target and still let a plain rename to another name through. The failed export, both failed saves at close and the signal rescue should each show that the refusal happened.

RefusingRename overrides Rename alone. When the destination equals target_, it sets errno to ENOSPC and returns -1; otherwise it calls FileOps::Rename. The comment above the override says that only a rename onto exactly the target path fails. FileOps, however, also has a virtual RenameNoReplace, which differs in that it fails with EEXIST instead of replacing an existing file. RefusingRename does not override it, so a call to it goes straight to the base implementation and can put a file at the very name the helper is meant to protect.

A concrete case shows the gap. Take a source file from.tmp, a target target.dat that does not exist yet, and a RefusingRename built for target.dat. Today Rename from the first to the second gives -1 with ENOSPC, while RenameNoReplace with the same arguments runs the real call, which should return 0 and leave target.dat in the folder. With the new behaviour both calls give -1 with ENOSPC, and target.dat does not appear. A plain Rename to other.dat still returns 0, because that destination is not the target.

The second weakness is in the tests that use the helper. The failed export checks the error texts and that nothing exists at target, and the close test checks the question and the missing data file. These are consequences of some failure, and they do not say which one. If the export stopped earlier, for example while opening its temporary file, the same error and the same missing file would probably result, and the last step would go untested. The helper itself is the one place that knows whether a refusal took place, so it should count refusals and let a test read the count.

I put the comparison, the errno assignment and the count into one private helper used by both overrides. Writing the condition twice would let the two drift apart, which is the kind of omission being repaired here. FaultyFileOps already simulates failing steps, but it fails a chosen step from a given call onwards, whatever the path. That does not suit the signal test, where the data file must be refused while the catalogue still reaches a differently named rescue file. A helper that decides by path remains the right tool.

The tests should ask for at least one refusal, not an exact number. How often a save tries its rename is the program's business, and a background save could add another attempt while the main loop runs. The close test needs a little more, because it closes twice under the same refusal. There I read the count before the second close, require it to be above zero, and require it to be higher afterwards. If the first close causes one refusal, the second must bring the count to at least two, which shows that answering Yes follows a fresh save attempt and not a remembered failure.

In the signal test the written path already has to differ from the data file. Requiring a refusal there shows that the data file itself was attempted, so the rescue file is a fallback and not simply the place a signal always writes to. That check sits next to the ones on the questions and the window's visibility, while the refusing object is still in scope.

The helper also deserves a small test of its own, because the window tests alone may never reach RenameNoReplace with the target. It needs only a temporary folder and one source file, so no form has to be opened. It calls both renames through CurrentFileOps, which also covers the installation of the hook, and expects -1 from each, ENOSPC after the second, no target file and a count of 2. A plain rename to another name must then succeed and leave the count at 2.

One edge changes deliberately. If the target already exists, RenameNoReplace answers EEXIST through the base call today; under the helper it will answer ENOSPC, since the simulated disk refuses before the existing file matters. The present window tests should not notice, because they require that no file exists at the refused path after the failure. Plain Rename keeps its result and errno for the target and for every other path.

@@ -21,16 +21,40 @@
   // full disk would; every other rename goes through the base FileOps, so a write that ends by
   // renaming onto the target fails only at that last step.
   int Rename(const char* from, const char* to) override {
-    if (to == target_) {
-      errno = ENOSPC;
-      return -1;
-    }
-    return FileOps::Rename(from, to);
-  }
+    return Refuses(to) ? -1 : FileOps::Rename(from, to);
+  }
+  int RenameNoReplace(const char* from, const char* to) override {
+    return Refuses(to) ? -1 : FileOps::RenameNoReplace(from, to);
+  }
+  // How many renames were refused so far: a test can tell that a save failed here and not earlier.
+  int Refused() const { return refused_; }
 
  private:
+  bool Refuses(const char* to) {
+    if (to != target_) return false;
+    ++refused_;
+    errno = ENOSPC;
+    return true;
+  }
+
   std::string target_;
+  int refused_ = 0;
 };
+
+// Either rename can put a file in place, so both are refused, but only onto the target.
+TEST(RefusingRenameTest, RefusesBothRenamesOntoItsTarget) {
+  TempDir folder;
+  const std::string from = folder / "from.tmp", target = folder / "target.dat", other = folder / "other.dat";
+  WriteBytes(from, "bytes");
+  RefusingRename refuse(target);
+  EXPECT_EQ(CurrentFileOps().Rename(from.c_str(), target.c_str()), -1);
+  EXPECT_EQ(CurrentFileOps().RenameNoReplace(from.c_str(), target.c_str()), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(refuse.Refused(), 2);
+  EXPECT_EQ(CurrentFileOps().Rename(from.c_str(), other.c_str()), 0);
+  EXPECT_EQ(refuse.Refused(), 2);
+}
 
 class FilesTest : public WindowTest {
  protected:
@@ -146,6 +170,7 @@
   EXPECT_EQ(dialogs.errors, (std::vector<std::string>{"読み込みに失敗しました。ファイル形式が異なります",
                                                       "エクスポートに失敗しました"}));
   EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_GT(refuse.Refused(), 0);  // the export got as far as its rename
 }
 
 TEST_F(FilesTest, FailedSaveAtCloseAnsweredNoKeepsWindowAndCatalogue) {
@@ -165,7 +190,10 @@
     EXPECT_FALSE(std::filesystem::exists(W().Catalogue().DataFilePath()));
 
     dialogs.yesNoAnswers.push_back(true);
+    const int refusedBefore = refuse.Refused();
+    EXPECT_GT(refusedBefore, 0);
     EXPECT_TRUE(W().FormCloseQuery());  // Yes: close without the data
+    EXPECT_GT(refuse.Refused(), refusedBefore);  // the save was tried again before the question
   }
   // The disk is back: the next attempt saves and closes without a question.
   EXPECT_TRUE(W().FormCloseQuery());
@@ -189,6 +217,8 @@
     EXPECT_TRUE(closeOnSignals.Fired());
     EXPECT_TRUE(dialogs.questions.empty());
     EXPECT_FALSE(W().get_visible());
+    // The data file itself was tried and refused; the rescue file is only the fallback.
+    EXPECT_GT(refuse.Refused(), 0);
     // Beside the data file, time-stamped, importable under the same name.
     const std::string rescue = closeOnSignals.WrittenPath();
     ASSERT_FALSE(rescue.empty());
